ConvertUnitValue and ConvertFromPoints should convert between physical units when no resolution is known, that is, when resolution is 0. Today 2 inches converted to points at resolution 0 come out as NaN, although the ratio between inches and points does not depend on any resolution. ConvertFromPoints likewise loses its points before it reaches a physical target. Both should return the true length for points, inches, millimetres, centimetres, picas and metres, and ConvertFromPoints should not round it to pixels in that case. Results at any other resolution must stay exactly as they are, including the pixel rounding.

ConvertUnitValue takes every length through pixels, with resolution as pixels per inch. That is the right route when one side is pixels, but it makes a conversion between two physical units depend on a number that has no bearing on it. At any ordinary resolution the factor cancels out. At resolution 0 it cannot cancel: the source length becomes 0 pixels, and the way back divides by 0.

Two inches to points shows this. At resolution 0 the intermediate p is 0, and the kLengthPoints target returns p * 72 / resolution, which is 0 / 0 and therefore NaN. The right answer is 144 for every resolution. A NaN is awkward here because it spreads silently through later arithmetic and compares unequal to everything, so it tends to surface far from its cause. The dialog in TesmaroDialog.cpp passes its docResolution straight into ConvertUnitValue when the drop unit changes. Whether that value can be 0 still has to be checked, but the function should not depend on the answer.

ConvertFromPoints has the same weakness one step earlier. It first calls PointsToPixels, which multiplies by the resolution, so at resolution 0 the variable pixels is 0 whatever value was passed. From there no target unit can recover the length. Mending ConvertUnitValue alone would not help, because by then the original points are gone and the source unit is pixels. The function therefore needs its own branch before the rounding, and that branch can hand the untouched points to ConvertUnitValue with kLengthPoints as the source.

What both branches need to know is which units have a fixed physical size and how large they are. I put that into one small function, UnitsPerInch, which gives 72 for points, 1 for inches, 25.4 for millimetres, 2.54 for centimetres and 0.0254 for metres. Pixels, repeats and unknown codes give 0, and HasPhysicalSize is simply the test for a nonzero result. The pica has to come from kInchesPerPica, because a pica in these length units is 0.1656 inch and not a sixth of an inch. Writing 6 there would make the answer at resolution 0 disagree with the answer at any other resolution.

The direct formula is value / UnitsPerInch(fromUnit) * UnitsPerInch(toUnit). For the first example that is 2 / 1 * 72, so 144. For ConvertFromPoints with 36 points, resolution 0 and kLengthInches, pixels is 0 today and the 36 is lost; with the new branch the result is 36 / 72 * 1, so 0.5. When the target is kLengthPoints as well, ConvertUnitValue returns the value at once because both codes are equal, so ConvertFromPoints gives back exactly the points it was given.

It is tempting to use the direct formula for physical units at every resolution, since it is simpler than a round trip. I decide against it for two reasons. In ConvertUnitValue the order of multiplications and divisions would change, so some results could differ in the last bit. In ConvertFromPoints the pixel rounding is intended behaviour: 36.1 points at resolution 144 are expected to give 0.5 inches, not 36.1 / 72. Restricting the new path to resolution == 0 leaves all of that alone.

Another option is to substitute some nonzero resolution, such as 72, whenever 0 arrives and let the existing code run. The arithmetic in ConvertUnitValue would come out right, but the code would read as if 72 were a sensible default for a document. In ConvertFromPoints it would also round the points to a grid that nobody asked for, so 36.1 points would become 36. With no resolution there are no pixels to round to, and leaving the value unrounded is the honest result.

The condition requires both units to be physical. If either side is pixels or repeats, the conversion keeps its present path, because pixels only have a size through the resolution and repeats are defined by reference in pixels. A physical length to pixels at resolution 0 therefore still yields 0. I want a short comment at the target cases that divide by the resolution, saying which sources can still arrive there with 0, so that the remaining division does not look like an oversight. A negative or NaN resolution does not compare equal to 0 and is treated as before.

Two comments become incomplete and need to change along with the code. The description at the top speaks only of going by way of pixels, so it should also say what a resolution of 0 means. The comment in ConvertFromPoints claims that the rounding affects every target unit, which is true only for calls that get past the new branch, so its wording has to follow.

Tests should pin 2 inches to 144 points and 1 pica to 0.1656 inch at resolution 0, as well as 25.4 millimetres to 0.0254 metres. For ConvertFromPoints, 36.1 points at resolution 0 should give 36.1 / 72 inches, which shows that no rounding takes place, and a pixel target should still give 0. The present case of 36.1 points at 144 giving 0.5 inches guards the other side. Comparisons should use EXPECT_DOUBLE_EQ, because the pica factor is a rounded reciprocal.

@@ -1,7 +1,9 @@
 /*
  * Converts lengths between units by way of pixels, with resolution as pixels per inch and
- * reference as the pixel length of one repeat. Two small helpers go directly between points and
- * pixels, and a shared table translates between the two sets of unit codes.
+ * reference as the pixel length of one repeat. A resolution of 0 means that none is known, and
+ * lengths in physical units are then converted into one another directly. Two small helpers go
+ * directly between points and pixels, and a shared table translates between the two sets of unit
+ * codes.
  */
 #include "libs/geometric/LengthUnits.h"
 
@@ -10,11 +12,45 @@
 
 #include <iterator>
 
+namespace {
+// How many of a unit make one inch, for the units of a fixed physical size. Pixels depend on the
+// resolution and repeats on the reference, so they give 0, as does an unknown code.
+constexpr double UnitsPerInch(int32_t unit)
+{
+    switch (unit) {
+    case kLengthPoints:
+        return 72;
+    case kLengthInches:
+        return 1;
+    case kLengthMillimetres:
+        return 25.4;
+    case kLengthCentimetres:
+        return 2.54;
+    case kLengthPicas:
+        // Not 6: see kInchesPerPica.
+        return 1 / kInchesPerPica;
+    case kLengthMetres:
+        return 0.0254;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool HasPhysicalSize(int32_t unit)
+{
+    return UnitsPerInch(unit) != 0;
+}
+} // namespace
+
 double ConvertUnitValue(double value, double resolution, double reference, int32_t fromUnit, int32_t toUnit)
 {
     // Returning here also spares a pixel value from rounding when both units are pixels.
     if (fromUnit == toUnit)
         return value;
+    // Between two physical units the resolution cancels out, so a missing one (0) need not spoil
+    // the result. Any other resolution keeps the way through pixels, and with it the exact results.
+    if (resolution == 0 && HasPhysicalSize(fromUnit) && HasPhysicalSize(toUnit))
+        return value / UnitsPerInch(fromUnit) * UnitsPerInch(toUnit);
     double p = 0;
     switch (fromUnit) {
     case kLengthPixels:
@@ -50,6 +86,8 @@
     switch (toUnit) {
     case kLengthPixels:
         return RoundToInt(p);
+    // The physical units divide by the resolution. It can be 0 here only when the source is in
+    // pixels, repeats or an unknown unit, which have no physical size without a resolution.
     case kLengthPoints:
         return p * 72 / resolution;
     case kLengthInches:
@@ -81,9 +119,13 @@
 
 double ConvertFromPoints(double value, double resolution, double reference, int32_t toUnit)
 {
-    // The rounding to whole pixels affects every target unit: 10 points at resolution 100 are
-    // 13.89 pixels, rounded to 14, which gives 0.14 inches, or 10.08 when converted back to
-    // points.
+    // Without a resolution there are no pixels to round to, so a physical unit gets the unrounded
+    // length: 36 points give 0.5 inches.
+    if (resolution == 0 && HasPhysicalSize(toUnit))
+        return ConvertUnitValue(value, resolution, reference, kLengthPoints, toUnit);
+    // Past this point the rounding to whole pixels affects every target unit: 10 points at
+    // resolution 100 are 13.89 pixels, rounded to 14, which gives 0.14 inches, or 10.08 when
+    // converted back to points.
     const double pixels = PointsToPixels(value, resolution);
     if (toUnit == kLengthPixels)
         return pixels;
